The writer benchmark appends only one-second buffers of the largest catalogue format, 192,000 bytes each. Copying that many bytes can hide the writer's fixed work per append, which weighs most on small buffers. An odd byte count, which needs a pad byte, is never measured.

Please also measure the smallest format (8,000 bytes) and the 11,025-byte one, each beside plain write(2) of the same buffers and with its own ratio. The files should stay about as large as today. Benchmark names and ratio labels should say which case they measure, and the largest keeps its goal of 0.9.

Both benchmarks work on one fixed size. `kBufferBytes` is 192000, `BM_WriterAppend` fills its format with `Stereo16bit48000Hz`, and `BM_PlainWrite` writes the same buffer with plain write(2). The only ratio printed at the end therefore describes the writer at its most favourable point, where moving the sample bytes is the largest share of the work.

The writer does more per append than move samples. Each `mmioWrite` also brings the RIFF and data sizes up to date, and it writes a pad byte when the data holds an odd count of bytes. That extra work hardly depends on the buffer length. Against 192,000 bytes it is probably small, while against 8,000 bytes it may well dominate. A regression there could leave the present ratio almost unchanged.

Two more formats cover this. `Mono8Bit8000Hz` gives 8000 × 1 × 1 = 8,000 bytes a second, the smallest buffer in the catalogue. `Mono8bit11025Hz` gives 11,025 bytes, which is odd. The pad byte depends on the total in the data chunk and not on the single append: the first append leaves 11,025 bytes and needs the pad, the second leaves 22,050 and does not. So the pad is written on every other append, and the header comment has to say that rather than claim it for each one.

Running all twenty formats would be possible, but most of them lie between these sizes and would add little. Every benchmark has a minimum time of 2 seconds, so three pairs already raise the minimum measured time from 4 to 12 seconds. I consider that acceptable, and a much longer run would not be.

Both functions take a `TPCMFormat` and derive everything else from it. `FillPCMFormat` writes all seven fields, so `nAvgBytesPerSec` is exactly the length of a one-second buffer, and no second table of sizes can drift away from the formats. The shared static buffer has to go, because its length is fixed. Each function now builds its own buffer before the loop, so allocating and filling it stays outside the measured time.

The restart rule needs care. Today a file starts over after 256 buffers, which is 49,152,000 bytes at the present size. With 8,000-byte buffers the same count would restart after only 2,048,000 bytes. `PauseTiming` and `ResumeTiming` would then come 24 times as often for the same amount of data, and they have a cost of their own that would disturb the short appends most. A limit in bytes avoids this and says directly what the rule is for, namely disk use.

With `kBytesPerFile` at 256 × 192000 and `inFile` counting bytes, the largest format still restarts after exactly 256 buffers. The smallest restarts after 6,144, which also hits the limit exactly. The 11,025-byte buffer does not divide the limit: after 4,458 buffers the count is 49,149,450, still below it, so the restart comes after 4,459 buffers at 49,160,475. The overshoot is always less than one buffer. `inFile` becomes `int64_t` to match the limit and the buffer length that is added to it.

Registering the cases with `Arg` would be shorter, but the names would then carry the numeric value of the enumerator, which tells a reader of the output nothing. `BENCHMARK_CAPTURE` puts a word in the name instead, so the cases become `largest`, `smallest` and `odd_size`. The name `BM_WriterAppend/min_time:2.000/real_time` turns into `BM_WriterAppend/largest/min_time:2.000/real_time`. Anyone who selects by the full old name has to adapt, while a filter on just `BM_WriterAppend` should still match and now picks up three benchmarks.

The ratio pairs look the benchmarks up by their printed names, so these strings must follow the registration exactly. Six long literals in `main` would invite a typo, so a small `AppendPair` helper builds both names and the label from the case word. It keeps `wallClock` true, as the present pair does, because both sides wait on the system.

The goals need a decision. 0.9 stays for the largest format. For the two small ones it would not be realistic, since the writer has to update the sizes as well, where the reference makes a single call. I set 0.5 for both, meaning an append may take up to twice as long as the plain write. That is an estimate rather than a measured value. Goals are printed and never enforced, so a wrong guess fails nothing and can be corrected once there are figures.

The error paths stay as they are: an append or write that moves fewer bytes than the buffer holds still skips the benchmark with its message, now compared against the case's own length. There is no unit test to add for a benchmark program. What a run should confirm is that six benchmarks appear and that all three ratios are printed, because a missing ratio would mean a name in a pair does not match its registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appending one-second buffers of the largest catalogue format (192,000 bytes) through the WAV
-// writer to a file, beside plain write(2) of the same buffers into the same directory.
+// Appending one-second buffers through the WAV writer to a file, beside plain write(2) of the same
+// buffers into the same directory, for three catalogue formats: the largest (192,000 bytes), the
+// smallest (8,000) and the odd one (11,025), where every other append needs the pad byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-constexpr int64_t kBufferBytes = 192000;
-// The file starts over after this many buffers, so that a long run does not fill the disk.
-constexpr int kBuffersPerFile = 256;
+// The file starts over once it holds this many sample bytes (256 buffers of the largest format),
+// so that a long run does not fill the disk.
+constexpr int64_t kBytesPerFile = int64_t{256} * 192000;
 
 // The directory of the files: $TIRSOLET_BENCH_DIR, else a fresh one under the working directory.
 std::string BenchDirectory() {
@@ -34,24 +35,27 @@
   return dir;
 }
 
-const std::vector<uint8_t>& Buffer() {
-  static const std::vector<uint8_t> buffer(kBufferBytes, 0x5A);
-  return buffer;
+// One second of samples of the format.
+std::vector<uint8_t> OneSecondBuffer(const WAVEFORMATEX& format) {
+  return std::vector<uint8_t>(format.nAvgBytesPerSec, 0x5A);
 }
 
-void BM_WriterAppend(benchmark::State& state) {
+void BM_WriterAppend(benchmark::State& state, TPCMFormat pcmFormat) {
   WAVEFORMATEX format{};
-  FillPCMFormat(format, Stereo16bit48000Hz);
+  FillPCMFormat(format, pcmFormat);
+  const std::vector<uint8_t> buffer = OneSecondBuffer(format);
+  const int64_t bufferBytes = int64_t(buffer.size());
   TFileStream stream(BenchDirectory() + "/writer.wav", fmCreate);
   MMCKINFO riff{}, data{};
   HMMIO handle = BeginWaveFile(&stream, &format, riff, data);
-  int inFile = 0;
+  int64_t inFile = 0;
   for (auto _ : state) {
-    if (mmioWrite(handle, Buffer().data(), kBufferBytes) != kBufferBytes) {
+    if (mmioWrite(handle, buffer.data(), bufferBytes) != bufferBytes) {
       state.SkipWithError("append failed");
       break;
     }
-    if (++inFile == kBuffersPerFile) {
+    inFile += bufferBytes;
+    if (inFile >= kBytesPerFile) {
       state.PauseTiming();
       FinishWaveFile(handle, riff, data);
       handle = BeginWaveFile(&stream, &format, riff, data);
@@ -60,19 +64,24 @@
     }
   }
   FinishWaveFile(handle, riff, data);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bufferBytes);
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+void BM_PlainWrite(benchmark::State& state, TPCMFormat pcmFormat) {
+  WAVEFORMATEX format{};
+  FillPCMFormat(format, pcmFormat);
+  const std::vector<uint8_t> buffer = OneSecondBuffer(format);
+  const int64_t bufferBytes = int64_t(buffer.size());
   const std::string path = BenchDirectory() + "/plain.raw";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int inFile = 0;
+  int64_t inFile = 0;
   for (auto _ : state) {
-    if (::write(fd, Buffer().data(), kBufferBytes) != kBufferBytes) {
+    if (::write(fd, buffer.data(), buffer.size()) != bufferBytes) {
       state.SkipWithError("write failed");
       break;
     }
-    if (++inFile == kBuffersPerFile) {
+    inFile += bufferBytes;
+    if (inFile >= kBytesPerFile) {
       state.PauseTiming();
       if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("reset");
       inFile = 0;
@@ -80,19 +89,30 @@
     }
   }
   ::close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bufferBytes);
 }
 
-BENCHMARK(BM_WriterAppend)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterAppend, largest, Stereo16bit48000Hz)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, largest, Stereo16bit48000Hz)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterAppend, smallest, Mono8Bit8000Hz)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, smallest, Mono8Bit8000Hz)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterAppend, odd_size, Mono8bit11025Hz)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, odd_size, Mono8bit11025Hz)->MinTime(2.0)->UseRealTime();
+
+// The two benchmarks registered above under the same case name, as a pair to compare.
+BenchPair AppendPair(const std::string& name, double goal) {
+  const std::string rest = "/" + name + "/min_time:2.000/real_time";
+  return {"WAV writer append / plain write(2), " + name, "BM_WriterAppend" + rest,
+          "BM_PlainWrite" + rest, goal, true};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarksWithRatios(
       argc, argv,
-      {{"WAV writer append / plain write(2)", "BM_WriterAppend/min_time:2.000/real_time",
-        "BM_PlainWrite/min_time:2.000/real_time", 0.9, true}});
+      // Updating the sizes weighs more on the small buffers, hence their lower goal.
+      {AppendPair("largest", 0.9), AppendPair("smallest", 0.5), AppendPair("odd_size", 0.5)});
   std::error_code ignored;
   std::filesystem::remove_all(BenchDirectory(), ignored);
   return result;
